Today the only way to learn what an import gives is to run it for real, which puts the model, its textures and its animations on disk. Even then the tool prints only four counts, so a wrong `--scale` or `--up` goes unseen until the model is opened elsewhere. Add a `--check` option, used with IN and without OUT, that converts in memory, writes no files and prints the counts, the bounding box, each animation's frame count and each texture's size in bytes. Naming OUT together with `--check` is a usage error. The usage text should mention the option. Ordinary conversions keep their output.

At present `main` has a single path through a successful run: it calls `ImportModel`, reports each entry of `model.notes`, calls `WriteImportedModel`, and prints one line with the number of triangles, bones, animations and textures. There is no way to stop between the conversion and the writing. Anyone who is still looking for the right `--scale` or `--up` therefore puts a model and its companion files on disk with every attempt.

The printed line does not help with that search either. The counts are the same whether a figure comes out 1.8 units tall or 180, and whether it stands or lies on its back. What answers the question is the bounding box, and the imported model already holds it in `BoxSize` and `BoxCentre`, which the importer's header describes as the bounds of the mesh. The same structure holds the frames of each animation and the bytes of each texture file, so everything worth printing is in memory before any file is written.

That makes the place for the new behaviour clear. `ImportModel` only reads and converts, and `WriteImportedModel` is the step that creates files, so `--check` can branch off right after the notes loop and return 0 before the write. I prefer this to writing into a temporary folder and deleting the result, which would need clean-up code and could fail for reasons unrelated to the model. I also prefer it to always printing the details, because scripts may read the one-line output of an ordinary conversion, and that should stay as it is.

Both modes want the counts line, so I move its `printf` into a small `PrintSummary` that takes the name to put in front. A conversion passes `out`, which gives exactly the text it gives now. A check passes `in`, since there is no output file to name. A second helper, `PrintContents`, prints the indented lines for the box, the animations and the textures, and only the check calls it.

On the command line, `--check` takes no value and may stand anywhere among the arguments. Its branch has to come before the one that rejects anything starting with a dash. Today `terravik-import hero.glb --check` reaches that rejecting branch, prints the usage text and exits with 2. With the option in place, the same command sets the flag, leaves `out` empty and goes on to read the file.

The test for missing names has to change with it, because `in.empty() || out.empty()` would refuse every check. I want OUT to be required for a conversion and refused for a check, and `out.empty() != check` says both. For `hero.glb` alone, `out.empty()` is true and `check` is false, so the usage text appears as before. For `hero.glb hero.3dk --check`, `out.empty()` is false and `check` is true, so that is a usage error too. I could ignore OUT instead, but then a user who names an output file gets exit status 0 and no file, which is easy to misread.

As an example of the output, take a model whose mesh is 180 units high in a source file made in centimetres. A conversion at the default scale of 1 prints only the counts, and nothing there looks wrong. A check should show a box size whose third number is 180, and with `--scale 0.01` that number should read 1.8. I print the floats with `%g`, whose six significant digits keep such values short and hide the rounding noise of a `float`. The third number is the height because the game's up axis is Z.

Failures need no separate handling. A file that cannot be imported still throws out of `ImportModel` into the existing `catch` and returns 1, in either mode. The line given to `ReportCrashesWith` ends in "nothing was written", which is equally true of a check. The notes still go out through `ReportAs`, so stdout carries only the counts and the details. A successful check says nothing about whether the destination can be written, and the option does not claim to.

A test should run a check on a small model and pin down exit status 0, no new files in the folder, and a first line that starts with the input path. It should also compare the box line at two scales, and confirm status 2 when OUT is given together with `--check`. The usage text keeps its present first line and gains a second one, so anything that matches the first line should still match.

@@ -1,6 +1,8 @@
 // terravik-import IN OUT.3dk [--scale S] [--up y|z] [--fps N]: converts a model made in another
 // tool (glTF 2.0, OBJ with MTL, and whatever else the asset importer reads) into the game's
 // model format, with its textures and animations beside it.
+// terravik-import IN --check [--scale S] [--up y|z] [--fps N]: converts the model in memory only
+// and prints what it holds (counts, box, animations, textures); no file is written.
 
 #include <algorithm>
 #include <charconv>
@@ -17,7 +19,8 @@
 namespace {
 
 int Usage() {
-    tv::WriteStderr("usage: terravik-import IN OUT.3dk [--scale S] [--up y|z] [--fps N]\n");
+    tv::WriteStderr("usage: terravik-import IN OUT.3dk [--scale S] [--up y|z] [--fps N]\n"
+                    "       terravik-import IN --check [--scale S] [--up y|z] [--fps N]\n");
     return 2;
 }
 
@@ -30,12 +33,34 @@
     return true;
 }
 
+// One line of counts, under the name of the file they are about.
+void PrintSummary(const std::string& name, const tv::import::ImportedModel& imported) {
+    std::printf("%s: %zu triangles, %zu bones, %zu animations, %zu textures\n", name.c_str(),
+                imported.model.Triangles.size(), imported.model.BoneParents.size(), imported.animations.size(),
+                imported.textures.size());
+}
+
+// The details --check adds: the box in the game's units (z up), then each animation and texture.
+void PrintContents(const tv::import::ImportedModel& imported) {
+    const tv::Vec3& size = imported.model.BoxSize;
+    const tv::Vec3& centre = imported.model.BoxCentre;
+    std::printf("  box: size %g x %g x %g, centre %g, %g, %g\n", size.x, size.y, size.z, centre.x, centre.y,
+                centre.z);
+    for (const tv::import::ImportedAnimation& animation : imported.animations) {
+        std::printf("  animation %s: %zu frames\n", animation.name.c_str(), animation.frames.frames.size());
+    }
+    for (const tv::import::ImportedTexture& texture : imported.textures) {
+        std::printf("  texture %s: %zu bytes\n", texture.name.c_str(), texture.bytes.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tv::ReopenClosedStdStreams();
     std::string in, out;
     tv::import::ImportOptions options;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--scale" && i + 1 < argc) {
@@ -46,6 +71,8 @@
             const std::string up = argv[++i];
             if (up != "y" && up != "z") return Usage();
             options.up = up == "y" ? tv::import::UpAxis::Y : tv::import::UpAxis::Z;
+        } else if (a == "--check") {
+            check = true;
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else if (in.empty()) {
@@ -56,17 +83,21 @@
             return Usage();
         }
     }
-    if (in.empty() || out.empty()) return Usage();
+    // A conversion needs OUT; a check writes nothing and takes none.
+    if (in.empty() || out.empty() != check) return Usage();
     // The asset importer is a library of many parsers, and some of them crash on broken files
     // rather than report them. The tool then still says which file it was.
     tv::ReportCrashesWith("terravik-import: " + in + ": the importer crashed reading this file; nothing was written");
     try {
         const tv::import::ImportedModel model = tv::import::ImportModel(in, options);
         for (const std::string& note : model.notes) tv::ReportAs("terravik-import", tv::Error(in, note));
+        if (check) {
+            PrintSummary(in, model);
+            PrintContents(model);
+            return 0;
+        }
         tv::import::WriteImportedModel(model, out);
-        std::printf("%s: %zu triangles, %zu bones, %zu animations, %zu textures\n", out.c_str(),
-                    model.model.Triangles.size(), model.model.BoneParents.size(), model.animations.size(),
-                    model.textures.size());
+        PrintSummary(out, model);
         return 0;
     } catch (const std::exception& e) {
         tv::ReportAs("terravik-import", tv::AsError(e));
